The hand-order check in the value-card tests spells out the colour and value sorts itself and repeats the conversion from a shared card to its number. Make it exercise the library's own hand order and read more simply, with the same cards compared as today.

The test shuffles the shared cards, copies them into byColor, and sorts that copy with SortCardsByColor followed by SortCardsByValue with the flags true and false. It then expects the copy to match the sorted card numbers. Those two calls restate a rule that the library already names: cards::SortCardsInHandOrder makes the same two calls with the same arguments. As written, the test checks its own copy of the recipe, so if the library's hand order ever changed, this check would not notice. It also needs a comment to explain why the two calls must come in that sequence.

Calling SortCardsInHandOrder solves both problems. The comment about the sequence goes away with the calls it explains. The name byColor would then be misleading, since the list is in full hand order, so I rename it to inHandOrder. The views list stays, because the sort takes a paired list of equal length.

The other repetition is vcards::FromValue applied to a card's GetCardType and GetValue, written once for refs and once inside the expectation. I put it in a small NumberOf function ahead of RandomPosition, where it serves as the inverse of RefOf. A conversion of whole lists would be an alternative, but the comparison goes card by card and prints the index on failure, so a single-card function fits better and keeps that message.

For example, take refs holding the king of hearts and then the ace of spades. Present and new lines both sort the copy to the ace of spades, then the king of hearts. By the card-number scheme these are 1 and 10, and sorting the numbers gives 1, 10 as well, so both positions match either way. The shuffle and its seed of 5 are untouched, and every position is still compared, so no new case is needed.

@@ -39,6 +39,11 @@
 CardRef RefOf(Card c) {
     const rules::CardValue v = vcards::ToValue(c);
     return MakeCard(v.suit, v.value);
+}
+
+// The inverse of RefOf: the number of the card with this card's suit and value.
+Card NumberOf(const CardRef& card) {
+    return vcards::FromValue({card->GetCardType(), card->GetValue()});
 }
 
 // A random position: a hand sorted as the seats sort it, sometimes with up to three
@@ -113,20 +118,14 @@
     std::vector<int> unused(refs.size());
     std::mt19937 rng(5);
     cards::ShuffleLists(refs, unused, rng);
-    std::vector<CardRef> byColor = refs;
-    std::vector<int> views(byColor.size());
-    // The value sort works on the result of the colour sort, and the order expected below is the
-    // outcome of both calls in this sequence.
-    cards::SortCardsByColor(views, byColor);
-    cards::SortCardsByValue(views, byColor, true, false);
+    std::vector<CardRef> inHandOrder = refs;
+    std::vector<int> views(inHandOrder.size());
+    cards::SortCardsInHandOrder(views, inHandOrder);
     std::vector<Card> numbers;
-    for (const CardRef& c : refs)
-        numbers.push_back(vcards::FromValue({c->GetCardType(), c->GetValue()}));
+    for (const CardRef& c : refs) numbers.push_back(NumberOf(c));
     std::sort(numbers.begin(), numbers.end());
-    for (std::size_t i = 0; i < byColor.size(); ++i)
-        EXPECT_EQ(vcards::FromValue({byColor[i]->GetCardType(), byColor[i]->GetValue()}),
-                  numbers[i])
-            << i;
+    for (std::size_t i = 0; i < inHandOrder.size(); ++i)
+        EXPECT_EQ(NumberOf(inHandOrder[i]), numbers[i]) << i;
 }
 
 TEST(ValueCards, ChooseAsTheRuleFunctionsOnRandomPositions) {
